Two timer host tests can pass without proving what they claim. The restart-in-callback test should confirm that no further firing follows the expected two. The owner-deleted-first test should confirm that the timer was really running beforehand, so that a broken host cannot pass unnoticed.

In the restart test, QTRY_COMPARE returns as soon as it sees fired.size() equal to 2, and the comparison with { 5, 6 } follows at once. The comment above it promises exactly two firings, but nothing deliberately waits for a third. Whether an extra firing is noticed depends on how often the macro happens to poll. In the owner test, owner.reset() comes straight after host.startTimer(8, 5), with no event loop run in between. The test never establishes that a timer existed, so a false isRunning(8) and a count of 0 are also what a host that starts nothing would give.

For the restart test I let the event loop run for another 40 ms before comparing the whole vector, then check that ids 5 and 6 are both idle. Both timers use a 5 ms period, so 40 ms leaves room for several stray firings. Raising the expected size in the QTRY_COMPARE would not help, because the correct result is still two. For the owner test I first require that id 8 is running, that the owner has one child QTimer, and that the callback has fired. Checking isRunning(8) alone would be shorter, but a real firing also shows that the later silence comes from deleting the owner.

Suppose a stop inside the callback fails for id 6 and the macro polls just after the second firing. At present, fired is { 5, 6 } and the test passes. With the wait, fired becomes something like { 5, 6, 6 } and the comparison fails. Suppose instead that startTimer does nothing. At present, the owner test passes with count at 0, whereas the new check on isRunning(8) fails before the owner is deleted.

Since the callback now fires while the owner is alive, count is no longer 0 when the owner goes. I reset it after the deletion, with no event loop run in between, so the final comparison with 0 covers just the firings that would come afterwards. The host needs no change: it holds its timers through QPointer, and the QTimers belong to the parent, so a correct host should satisfy the stricter checks.

@@ -93,7 +93,12 @@
     // Each callback stops its own timer, so exactly two firings are expected: 5, then 6 started
     // from inside 5's callback.
     QTRY_COMPARE(fired.size(), std::size_t(2));
+    // The wait above ends as soon as it sees two firings. At 5 ms periods, another 40 ms lets a
+    // timer that was not really stopped show up as a third one.
+    QTest::qWait(40);
     QCOMPARE(fired, (std::vector<int> { 5, 6 }));
+    QVERIFY(!host.isRunning(5));
+    QVERIFY(!host.isRunning(6));
 }
 
 void QtTimerHostTest::stopOfAnIdleIdIsHarmless()
@@ -110,10 +115,17 @@
     auto owner = std::make_unique<QObject>();
     CQtTimerHost host(owner.get(), [&](int) { ++count; });
     host.startTimer(8, 5);
+    // The timer must be alive and firing first. Otherwise the checks after the deletion would also
+    // pass for a host that never started it.
+    QVERIFY(host.isRunning(8));
+    QCOMPARE(owner->findChildren<QTimer *>().size(), 1);
+    QTRY_VERIFY(count >= 1);
     // Deleting the owner deletes its child QTimer, and the host's QPointer becomes null, so
     // isRunning is false and stopTimer does nothing.
     owner.reset();
     QVERIFY(!host.isRunning(8));
+    // Counts afresh, so that the comparison below covers only firings after the deletion.
+    count = 0;
     host.stopTimer(8);
     QTest::qWait(20);
     QCOMPARE(count, 0);
